OptionInformation is meant to give empty option fields for a symbol that has no option data, and its own comment says so. Today such a symbol still gets CALL as its put/call and 1 as its contract figure, so a plain stock looks like half an option. Those fields should be empty in that case. Messages for symbols with option data must not change.

OptionInformation falls back to `q.option.value_or(ScenarioOption{})` when the quote has no option, and the comment above that line promises empty option fields. The fallback does not keep the promise. ScenarioOption is the type a scenario is read into, and two of its members have defaults: `put_call` starts as "CALL" and `contract` starts as "1". Only `root`, `strike` and `expiry` are really empty in a default-constructed one. The comment describes the right behaviour and the code is wrong.

Take a symbol XYZ with the description XYZ CORP and no option. The present lines build `MRXYZ||XYZ CORP|CALL||1|USD|AMER||0|0|0|0|0|`, which claims a call with a contract figure but names no root, strike or expiry. With the fix the text is `MRXYZ||XYZ CORP||||USD|AMER||0|0|0|0|0|`. It still has 13 fields, because an empty field keeps its bar, so USD, AMER and the zeros stay where a reader expects them.

The defaults in ScenarioOption should stay, since they probably serve scenarios that leave those two values out, and the type belongs to another header anyway. I could build a ScenarioOption here and clear the two members, but that would go wrong again as soon as another member gained a default. A second Message call for the missing option would write the field order twice. I prefer a small struct of string views that holds just the five values the message takes from the option. Its members are empty unless a real option fills them, so no default of the scenario type can leak in. The field list passed to Message can then stay as it is.

The views bring a lifetime question. They point into `q.option`, and `q` is a reference to the caller's quote, so the strings exist until Message has returned its own string. This also means the option is no longer copied for each message. The helper takes the optional by const reference, because views into a by-value parameter would dangle. The order of its initialisers has to match the order of the struct members, which differs from the order in ScenarioOption: there `expiry` comes before `contract`.

For a quote with an option nothing changes. Root XYZ, CALL, strike 150, contract 1 and expiry 20250117 on a symbol XYZ1 give `MRXYZ1|XYZ|XYZ CORP|CALL|150|1|USD|AMER|20250117|0|0|0|0|0|` before and after. The quote server calls OptionInformation only when the quote has an option, so its clients should see no difference; the gain is for direct callers and for anyone who relies on the comment. A test should pin down both texts in full. The one with an option should use a different value in each field, so that a swap of `contract` and `expiry` would show.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr std::string_view kCorrelatorPrefix = "OQKXOManCorr|";
+
+// The values an "MR" message takes from a symbol's option. They start out empty, unlike those of
+// ScenarioOption, where put_call and contract have defaults that would pass for real option data.
+struct OptionFields {
+  std::string_view root;
+  std::string_view put_call;
+  std::string_view strike;
+  std::string_view contract;
+  std::string_view expiry;
+};
+
+// The fields of the option, all of them empty when there is none. They are views into the option,
+// which has to outlive them.
+OptionFields FieldsOfOption(const std::optional<ScenarioOption>& option) {
+  if (!option) return {};
+  return {option->root, option->put_call, option->strike, option->contract, option->expiry};
+}
 
 // Joins the type, the symbol and the fields, each field ended by '|'.
 std::string Message(std::string_view type, std::string_view symbol,
@@ -60,9 +77,9 @@
 }
 
 std::string OptionInformation(const SymbolQuote& q) {
-  // A symbol without option data would get empty option fields, not an error; HandleOptionInfo
-  // checks for the option beforehand.
-  const ScenarioOption option = q.option.value_or(ScenarioOption{});
+  // A symbol without option data gets empty option fields, not an error; HandleOptionInfo checks
+  // for the option beforehand. The views point into q, which outlives the call to Message.
+  const OptionFields option = FieldsOfOption(q.option);
   return Message("MR", q.symbol,
                  {option.root, q.description, option.put_call, option.strike, option.contract, "USD",
                   "AMER", option.expiry, "0", "0", "0", "0", "0"});
